The lock tests repeat bookkeeping that hides what each one checks. Three of them measure a wait by subtracting the manual clock's first reading, 1'000'000, as a bare number, and a fourth keeps its own start time. Two spell out the same message box checks, two reset the event count by hand, and the child process helper writes out every one-byte pipe read and write. Please state each of these once, without dropping or loosening a check. When a case in the table of seconds fails, every check should say which seconds it ran with, including the message box checks.

The tests here are about two numbers, how many attempts a routine makes and how long it waits, plus what the user sees when it gives up. The present lines surround those numbers with bookkeeping that is written out again in each test. None of it is wrong, but a reader has to get past it to find the expectation, and a change to any of it has to be made in several tests.

The clearest case is the waiting time. The zero-seconds test, the file lock test and the append test all compute `clock.ticks() - 1'000'000`. That number is the first reading of `os::ManualClock`, a private detail of that class, and only the file lock test has a comment explaining it. If the clock ever started elsewhere, all three tests would fail although the locks still worked. The loop over the seconds avoids the number by saving `clock.ticks()` in a local `start`, so the file has two ways of asking the same question.

I want one way, and the clock is the right place for it. A small class in the fixture, `WaitClock`, derives from `os::ManualClock`, stores `ticks()` when it is constructed, and answers `waitedMs()`. The base is constructed before the member initializer runs, so the stored value is the real first reading, whatever that is. The base destructor is not virtual, but these clocks are only ever local variables, so that does not matter.

A named constant for 1'000'000 would be a smaller change, but it would still copy a private value of another class into the tests. A free function taking the clock and a start value would leave every test to remember the start. Deriving removes both, and `sleeps()` stays available to the file lock test, which needs it as well as the time.

One detail deserves care. In the loop, `start` is read after `area->goTo(2)`, while `WaitClock` takes its reading when the clock is made, before that call. This matters only if `goTo` moves the clock. The zero-seconds test answers the question: it calls `area->goTo(1)` after making its clock and still expects exactly 20 * 500 ms from the clock's first reading. So `goTo` adds nothing, and the loop can measure from the clock's creation.

With values, take the case of 1 second. The present lines read `start` as 1,000,000, the routine sleeps twice for 500 ms, `ticks()` answers 1,001,000, and the difference is the expected 1000. With the new clock, the stored reading is 1,000,000 and `waitedMs()` answers the same 1000. For the case of -1 nothing sleeps and both forms give 0.

The second repetition is the message box. The loop and the file lock test each check that `seen` holds one run, that its title is "Acceso denegado" and that its text is the right one. Only the text differs, so it becomes the parameter of `expectDenied`. I keep passing the literal texts rather than the constants from the locks header, because a test that compares the program's constant with itself would not notice a changed message.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a wrong number of boxes in the loop ends the test at that case. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the file lock test the call is the last statement, so a plain call gives the same result. Inside the helper the size check must stay fatal, since `seen[0]` is read right after it.

The loop also appends `<< c.seconds` to three checks, yet the checks of the box and of `goTo` carry no such hint. Once the box checks live in a helper, a failure there would report the helper's line and leave the reader guessing which of the four cases it was. A `SCOPED_TRACE` at the top of the loop body covers every check of the pass, including those inside the helper, and makes the three suffixes unnecessary. This changes only what a failing test prints.

The third repetition is the event count. `events` belongs to the fixture, so the loop sets it to 0 before `countEvents()`, and the test with the child process sets it to 0 after installing its hook. Starting the count is part of what `countEvents` means, so it should do the reset itself. In the loop, the first case leaves `events` at 2. Without any reset, the second case, which has one retry, would reach 3 and the check would see 4 attempts instead of 2. With the reset inside `countEvents`, the second case starts at 0 and gives 2.

In the test with the child process, the reset comes directly after the hook is installed and before `LNETRECLOCK(0)` is called, so no event can run between the two. Resetting inside `countEvents` therefore gives the same starting point, and the expected count stays 3. The loop still has to clear `seen` itself, because that list belongs to the modal recorder and not to the event counter, and its comment should now speak only of the recorded runs.

The last repetition is in `ChildHolder`. Every byte over the pipes is a local `char` followed by a `(void)!::write` or `(void)!::read`, seven times in all, and the child's whole conversation sits inside the constructor in the `pid_ == 0` branch. Two static functions, `sendByte` and `readByte`, take over the system calls. `readByte` starts from 0, so `answer()` still gives 0 when the child ended without writing.

With those in place the child's part becomes a function of its own, `runChild`, and reads as the exchange it is: answer L or E, wait, answer U or E, wait, exit. It has to be `[[noreturn]]` and finish with `_exit`, because a child that came back into the constructor would go on running the test in a second process. The order of the closes, the open, the lock and the replies stays as it is. I also leave alone that the child calls `unlock()` on a table that may have failed to open: in that case the parent has already received E and failed its assertion, and a different ending for the child is not part of this work.

No new test is needed, since the existing ones are what is being tidied, and each keeps its expected value: 20 events and 20 * 500 ms, two sleeps and 1000 ms, the 1000 ms of the refused append. What I should check is that every expectation is still there after the move. I leave the hand-written clock of the other file lock test out of this, because it probably needs its own sleep function to release the contender, and `WaitClock` offers no such hook.

@@ -46,8 +46,28 @@
     other.reset();
     FrameTest::TearDown();
   }
-  // Counts the pending-event runs (one per retry of LNETRECLOCK) and runs `onEvents` each time.
+  // A manual clock that also answers how long the routine under test has waited on it. The time
+  // counts from the reading the clock was made with, so a test expects a length of time and needn't
+  // know where the ticks begin.
+  class WaitClock : public os::ManualClock {
+   public:
+    std::int64_t waitedMs() const { return ticks() - start_; }
+
+   private:
+    const std::int64_t start_ = ticks();
+  };
+  // Checks that the routine gave up with exactly one message box, which says `text`. A wrong number
+  // of boxes is a fatal failure because seen[0] may not exist; a caller with more to do afterwards
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectDenied(const std::string& text) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Acceso denegado");
+    EXPECT_EQ(seen[0].text, text);
+  }
+  // Counts the pending-event runs (one per retry of LNETRECLOCK) from 0 and runs `onEvents` each
+  // time.
   void countEvents(std::function<void(int)> onEvents = {}) {
+    events = 0;
     // The hook replaces the one before it and captures this, and onEvents receives the count
     // starting at 1, so a test can act on the nth retry.
     os::setPendingEventsHook([this, onEvents] {
@@ -84,30 +104,27 @@
   const Case cases[] = {{1, 3, 1000}, {0.5, 2, 500}, {2, 5, 2000}, {-1, 1, 0}};
   ASSERT_TRUE(other->lockRecord(2));
   for (const Case& c : cases) {
-    os::ManualClock clock;
-    // The counter and the recorded runs belong to the fixture and outlive one pass of the loop, so
-    // both are cleared or the counts of the cases would add up.
-    events = 0;
+    SCOPED_TRACE(::testing::Message() << "seconds: " << c.seconds);
+    WaitClock clock;
+    // The recorded runs belong to the fixture and outlive one pass of the loop, so they are cleared
+    // or the message boxes of the cases would add up.
     seen.clear();
     countEvents();
     // Giving up shows a message box, and this handler presses its button so that the call can
     // return.
     auto h = acceptAll();
     ASSERT_TRUE(area->goTo(2));
-    const auto start = clock.ticks();
-    EXPECT_FALSE(frame::LNETRECLOCK(c.seconds)) << c.seconds;
+    EXPECT_FALSE(frame::LNETRECLOCK(c.seconds));
     // One event run after each attempt but the first.
-    EXPECT_EQ(events + 1, c.attempts) << c.seconds;
-    EXPECT_EQ(clock.ticks() - start, c.waitedMs) << c.seconds;
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, "Acceso denegado");
-    EXPECT_EQ(seen[0].text, "El registro que se intenta procesar está bloqueado");
+    EXPECT_EQ(events + 1, c.attempts);
+    EXPECT_EQ(clock.waitedMs(), c.waitedMs);
+    ASSERT_NO_FATAL_FAILURE(expectDenied("El registro que se intenta procesar está bloqueado"));
   }
 }
 
 TEST_F(LocksTest, ZeroSecondsWaitsUntilTheRecordIsFree) {
   ASSERT_TRUE(other->lockRecord(1));
-  os::ManualClock clock;
+  WaitClock clock;
   // The contender lets go inside the 20th event run, after 20 waits of 500 ms, so the clock has
   // moved 10,000 ms when the lock succeeds.
   countEvents([this](int n) {
@@ -118,7 +135,7 @@
   ASSERT_TRUE(area->goTo(1));
   EXPECT_TRUE(frame::LNETRECLOCK(0));
   EXPECT_EQ(events, 20);  // the attempt after the 20th run succeeded
-  EXPECT_EQ(clock.ticks() - 1'000'000, 20 * 500);
+  EXPECT_EQ(clock.waitedMs(), 20 * 500);
 }
 
 TEST_F(LocksTest, TheRecordLockedIsTheOneCurrentWhenTheCallBegan) {
@@ -153,18 +170,15 @@
 TEST_F(LocksTest, FileLockRetriesWithoutRunningEvents) {
   // One record held by the contender is enough to refuse a lock on the whole file.
   ASSERT_TRUE(other->lockRecord(3));
-  os::ManualClock clock;
+  WaitClock clock;
   countEvents();
   auto h = acceptAll();
   EXPECT_FALSE(frame::FILLOCK(1));
   EXPECT_EQ(events, 0);
-  // Three attempts with two sleeps of 500 ms between them make the 1000 ms; the manual clock
-  // starts at 1,000,000.
+  // Three attempts with two sleeps of 500 ms between them make the 1000 ms.
   EXPECT_EQ(clock.sleeps(), 2);
-  EXPECT_EQ(clock.ticks() - 1'000'000, 1000);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].title, "Acceso denegado");
-  EXPECT_EQ(seen[0].text, "El fichero que se intenta procesar está bloqueado");
+  EXPECT_EQ(clock.waitedMs(), 1000);
+  expectDenied("El fichero que se intenta procesar está bloqueado");
 }
 
 TEST_F(LocksTest, FileLockWithZeroWaitsUntilFree) {
@@ -193,12 +207,12 @@
   // With the whole file held, no new record can be locked. The call gives up after 1000 ms without
   // a message box and reports through NETERR alone, leaving the three records as they were.
   ASSERT_TRUE(other->lockFile());
-  os::ManualClock clock;
+  WaitClock clock;
   auto h = acceptAll();
   EXPECT_FALSE(frame::LNETRECADD());
   EXPECT_TRUE(frame::NETERR());
   EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(clock.ticks() - 1'000'000, 1000);
+  EXPECT_EQ(clock.waitedMs(), 1000);
   EXPECT_EQ(area->lastRec(), 3u);
   ASSERT_TRUE(other->unlock());
   EXPECT_TRUE(frame::LNETRECADD());
@@ -251,25 +265,10 @@
 class ChildHolder {
  public:
   // Each side closes the pipe ends it doesn't use, so a read ends once the other side has closed.
-  // The child answers L when it holds the record and E when it doesn't, and leaves through _exit
-  // so that the test state copied by the fork is not torn down twice.
   ChildHolder(const std::string& table, std::uint32_t recno) {
     if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0) return;
     pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(toChild_[1]);
-      ::close(fromChild_[0]);
-      // The child opens the table itself, so its lock belongs to its own process and handle.
-      auto t = dbf::Table::open(table, dbf::OpenOptions{false, false});
-      char ok = t && t->lockRecord(recno) ? 'L' : 'E';
-      (void)!::write(fromChild_[1], &ok, 1);
-      char cmd = 0;
-      (void)!::read(toChild_[0], &cmd, 1);
-      ok = t->unlock() ? 'U' : 'E';
-      (void)!::write(fromChild_[1], &ok, 1);
-      (void)!::read(toChild_[0], &cmd, 1);
-      ::_exit(0);
-    }
+    if (pid_ == 0) runChild(table, recno);
     ::close(toChild_[0]);
     ::close(fromChild_[1]);
   }
@@ -277,25 +276,39 @@
   // the second one; without it, q ends the first wait and the closed pipe ends the second. The
   // child then exits, and waitpid collects it.
   ~ChildHolder() {
-    char c = 'q';
-    (void)!::write(toChild_[1], &c, 1);
+    sendByte(toChild_[1], 'q');
     ::close(toChild_[1]);
     ::close(fromChild_[0]);
     int status = 0;
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
   }
   // Blocks until the child has written a byte, and answers 0 if it ended without writing.
-  char answer() {
+  char answer() { return readByte(fromChild_[0]); }
+  void release() { sendByte(toChild_[1], 'u'); }
+
+ private:
+  static void sendByte(int fd, char c) { (void)!::write(fd, &c, 1); }
+  // Blocks until a byte arrives; 0 when the other side has closed instead.
+  static char readByte(int fd) {
     char c = 0;
-    (void)!::read(fromChild_[0], &c, 1);
+    (void)!::read(fd, &c, 1);
     return c;
   }
-  void release() {
-    char c = 'u';
-    (void)!::write(toChild_[1], &c, 1);
-  }
-
- private:
+  // Everything the child does. It answers L when it holds the record and E when it doesn't, then U
+  // once it has let go, and leaves through _exit so that the test state copied by the fork is not
+  // torn down twice.
+  [[noreturn]] void runChild(const std::string& table, std::uint32_t recno) {
+    ::close(toChild_[1]);
+    ::close(fromChild_[0]);
+    // The child opens the table itself, so its lock belongs to its own process and handle.
+    auto t = dbf::Table::open(table, dbf::OpenOptions{false, false});
+    sendByte(fromChild_[1], t && t->lockRecord(recno) ? 'L' : 'E');
+    readByte(toChild_[0]);
+    sendByte(fromChild_[1], t->unlock() ? 'U' : 'E');
+    readByte(toChild_[0]);
+    ::_exit(0);
+  }
+
   int pid_ = -1;
   int toChild_[2] = {-1, -1};
   int fromChild_[2] = {-1, -1};
@@ -320,7 +333,6 @@
       ASSERT_EQ(child.answer(), 'U');
     }
   });
-  events = 0;
   EXPECT_TRUE(frame::LNETRECLOCK(0));
   EXPECT_EQ(events, 3);
 }
